A DibStatic that is not sized to its picture draws the picture at full size, so a photo larger than the control shows only its top left corner. That makes it useless as a preview. Such a control should show the whole picture, reduced to its client area with the proportions kept. Smaller pictures stay at their own size. Whatever part of the client area the picture leaves free should get the dialog face colour, so that remains of the previous picture do not show beside it. Centring should go by the width actually shown. PictureSize still reports the picture's own size.

PaintBackground copies the bitmap with a single BitBlt of pictureWidth_ by pictureHeight_ pixels to the top left of the device context. It never asks how large the window is. When the control is sized to its picture this hardly matters, because window and picture agree apart from a possible client edge. When the control keeps the size it was created with, everything beyond its client area is lost.

Take a control with a client area of 100 by 80 and a picture of 400 by 200. Today the copy covers 400 by 200 pixels, of which the window shows the first 100 by 80, a tenth of the picture. The header says that dialog pages preview pictures with this class, and a tenth of a photo is not a preview. What I want here is a picture of 100 by 50, which is the largest size with the same proportions that fits.

The calculation is small. If both sides fit, the picture keeps its own size. Otherwise I compare the two ratios by cross multiplication: 100 * 200 is 20000 and 80 * 400 is 32000, so the width is the tighter side, and the height becomes 20000 / 400 = 50. For a portrait picture of 300 by 600 the products are 60000 and 24000, so the height is the tighter side and the width becomes 24000 / 600 = 40. I do this in 64-bit integers, since the sides come from arbitrary files and the products could outgrow 32 bits.

Two extremes need care. A picture of 2000 by 3 in the same control gives 300 / 2000, which is 0 in integer division, so the computed side is kept at 1 pixel at least and the picture stays visible. A client area with no width or height would lead to meaningless sizes, so a picture with a real extent is then shown at 0 by 0. A picture whose size is recorded as 0 by 0 counts as fitting, so the division is not reached with a zero divisor.

I limit this to controls that are not sized to their picture. The about box and the help tours both create their logo with a client edge and with the fit option on. If the client edge takes some pixels from the client area, a general rule would squeeze that logo by those few pixels and blur it. With fitToPicture_ set, the size shown therefore remains the picture's own size, and those callers keep the plain BitBlt. The same BitBlt stays for a picture that fits, and StretchBlt serves only for reducing. I do not enlarge small pictures, because that would change how they look today for no gain.

Reducing makes another weakness more visible. Nothing in PaintBackground touches the pixels outside the picture, and the platform layer's windows keep their drawn surface between paintings. A portrait picture that follows a landscape one would leave parts of the landscape picture beside it. So after the picture I fill the strip to its right and the strip below it with the COLOR_BTNFACE brush. For the 100 by 50 result, only the strip from row 50 to row 80 is filled. This also applies beside a small picture shown at its own size, which is a visible difference but a wanted one. A control without a picture still returns at once from PaintBackground.

The centring in LoadImage has to follow. It subtracts half of pictureWidth_ from half of the parent's client width. With a parent 400 wide and the 400 by 200 picture, that gives 200 - 200 = 0, so a control 100 wide sits at the left edge although it is meant to be centred. With the shown width of 100 it becomes 200 - 50 = 150. A picture that fits, or a control sized to its picture, gets the same position as now, because its shown width equals pictureWidth_.

I considered scaling the bitmap once in LoadImage and keeping the reduced copy. That would change what PictureSize answers, and it would lose pixels that a later, larger window could show. Computing the size at painting time needs no new member, so the header stays as it is, and it always uses the current client area. Redrawing after a resize probably comes from the window class styles, which I still have to check.

PaintBackground is public, so it may also be called for an object that has no window. There is then no client area to fit into, and the picture is drawn at its own size with no strips, exactly as it is today. The helpers test the handle before they ask for the client rectangle.

A test should create a control of 100 by 80 without an edge and with both the fit and the centre options off, and load a picture of 400 by 200 whose right and bottom borders have a distinct colour. It should find those borders inside the first 50 rows and the face colour below. Further cases are a small picture that keeps its pixels, the centred position of 150 in a parent 400 wide, and PictureSize still answering 400 by 200.

@@ -4,7 +4,8 @@
  * window procedure finds its owner through that value and hands on background erasing and
  * destruction. LoadImage replaces the picture, then places and invalidates the window so that
  * PaintBackground draws it anew. Without a window, LoadImage still loads the picture but skips the
- * placing.
+ * placing. A window that is not sized to its picture shows a larger picture reduced to its client
+ * area, in the same proportions, and clears the area that the picture leaves free.
  */
 #include "core/fields/dib_static.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ui/window_classes.h"
 #include "platform/ui/window_geometry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -43,6 +46,44 @@
 // Names are Windows-1252 bytes; the file system takes the path as text.
 HBITMAP LoadPictureFile(const std::string& path) {
     return LoadBitmapFile(std::filesystem::path(AnsiToQString(path).toStdString()));
+}
+
+// The picture's own size where it fits into the box, otherwise the largest size of the same
+// proportions that does: 400 x 200 in a box of 100 x 80 gives 100 x 50.
+SIZE FitInside(const SIZE& picture, const SIZE& box) {
+    if (picture.cx <= box.cx && picture.cy <= box.cy) return picture;
+    if (box.cx <= 0 || box.cy <= 0) return SIZE{};
+    const std::int64_t byWidth = std::int64_t{box.cx} * picture.cy;
+    const std::int64_t byHeight = std::int64_t{box.cy} * picture.cx;
+    SIZE fitted = box;
+    // The tighter side fills the box; the other keeps at least one pixel, so that a very long and
+    // thin picture does not vanish.
+    if (byWidth <= byHeight) {
+        fitted.cy = std::max<std::int32_t>(1, static_cast<std::int32_t>(byWidth / picture.cx));
+    } else {
+        fitted.cx = std::max<std::int32_t>(1, static_cast<std::int32_t>(byHeight / picture.cy));
+    }
+    return fitted;
+}
+
+// The size at which the window shows the picture. A window sized to its picture, or no window at
+// all, leaves the picture as it is.
+SIZE ShownSize(HWND window, const SIZE& picture, int fitToPicture) {
+    RECT client;
+    if (fitToPicture || !window || !GetClientRect(window, &client)) return picture;
+    return FitInside(picture, SIZE{client.right - client.left, client.bottom - client.top});
+}
+
+// Clears the client area to the right of the picture and below it. The window keeps what was drawn
+// before, so the previous picture would otherwise remain there.
+void FillAround(HWND window, HDC dc, const SIZE& shown) {
+    RECT client;
+    if (!window || !GetClientRect(window, &client)) return;
+    const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+    const RECT beside{shown.cx, 0, client.right, client.bottom};
+    const RECT below{0, shown.cy, shown.cx, client.bottom};
+    if (beside.left < beside.right) FillRect(dc, &beside, face);
+    if (below.top < below.bottom) FillRect(dc, &below, face);
 }
 
 }  // namespace
@@ -117,9 +158,10 @@
         if (parent && centre_) {
             RECT client;
             GetClientRect(parent, &client);
-            // Only the horizontal position is centred: a client width of 400 and a picture width
-            // of 100 give 200 - 50 = 150. The top stays where it was.
-            at.x = (client.right - client.left) / 2 - pictureWidth_ / 2;
+            // Only the horizontal position is centred: a client width of 400 and a picture shown
+            // 100 wide give 200 - 50 = 150. The top stays where it was.
+            const SIZE shown = ShownSize(window_, PictureSize(), fitToPicture_);
+            at.x = (client.right - client.left) / 2 - shown.cx / 2;
         }
         MoveWindow(window_, at.x, at.y, width, height, false);
         // MoveWindow is told not to repaint, and the place may not have changed at all, so the new
@@ -130,9 +172,15 @@
 
 void DibStatic::PaintBackground(HDC dc) const {
     if (!picture_) return;
+    const SIZE shown = ShownSize(window_, PictureSize(), fitToPicture_);
     HDC source = CreateCompatibleDC(dc);
     HBITMAP previous = SelectObject(source, picture_);
-    BitBlt(dc, 0, 0, pictureWidth_, pictureHeight_, source, 0, 0, SRCCOPY);
+    if (shown == PictureSize()) {
+        BitBlt(dc, 0, 0, pictureWidth_, pictureHeight_, source, 0, 0, SRCCOPY);
+    } else {
+        StretchBlt(dc, 0, 0, shown.cx, shown.cy, source, 0, 0, pictureWidth_, pictureHeight_, SRCCOPY);
+    }
+    if (!fitToPicture_) FillAround(window_, dc, shown);
     // The bitmap must be out of the memory context before that is deleted, since picture_ lives on
     // for the next painting.
     SelectObject(source, previous);
